In the site rate tests, a case's list of spacings does not mean what it appears to mean. With more than one spacing, the first number is never used, so a case listing ten one-second gaps searches with only nine. Anyone adding or adjusting a case can easily be misled. The simulated searching, the bound comparisons and the fixed start time are also wordier and more repetitive than they need to be. Make the listed spacings exactly the ones waited between searches and tidy up the repetition. The simulated stretches and the checks on them must stay the same.

The helper `searched_until_refused` simulates a token bucket and records a `Stretch`. It is a template over a callable, and it asks that callable for the gap before search `i`. Search 0 is special: its gap is forced to zero and the callable is not consulted. The lambda in `BracketsTheSitesSpacingFromWhereItRanDry` indexes `spacings_ms` with the same `i`, clamped to the last element. The first index it ever uses is therefore 1, or 0 when the list has a single element.

That makes element 0 of any longer list dead data. In `slower_than_the_site_before_running_dry` the list holds ten entries of 1000 followed by 400, but the simulation waits 1000 ms nine times before it moves to 400. In `speeding_up_by_an_eighth_an_answer` the leading 1000 is never waited, and the first real gap is 875. The comment beside the field says only that the last spacing repeats, so nothing warns a reader about the first one.

The cause is that the rule is split between two places: the helper decides that the first search has no gap, and the lambda decides how to index the list. The test body is the place that supplies a spacing callable, and all it does is wrap a vector, so the template buys little. I prefer to pass the vector straight to the helper and let the helper own the repetition of the last entry. Keeping the callable and subtracting one inside the lambda would correct the indexing, but it would leave the split that made the mistake easy.

The loop becomes simpler if each turn starts with the answer. While at least one token is left, it takes a token, records the answer, waits the next gap and refills up to the burst. When the loop ends, `at` is the time of the refused search. The special case for the first search disappears, because the first answer comes at the start from a full bucket. The old code reached the same state by refilling a full bucket over zero time, which `std::min` caps at the burst anyway.

For the lists to produce the same stretches, the unused leading 1000 has to leave both long cases. Index 0 now means the gap before the second search, so nine entries of 1000 followed by 400 give the nine slow gaps that are simulated today, and the other list starts at 875. Leaving the lists alone would add a tenth slow gap in one case and a 1000 ms gap in the other. That would change what `site_interval` is given, which a tidy-up should not do. The single-entry cases need no change, since their only entry is used for every gap both before and after.

`a_slow_site` is a handy check because its numbers are exact in binary: rate 0.5, burst 3, spacing 1500 ms. Each gap refills 0.75 of a token and each answer costs one, so the level before each search falls by 0.25, from 3 down to 1 at the ninth search. The tenth search finds 0.75 and is refused, 13500 ms after the start. The present loop and the new one both give nine answers and that refusal time. In the other cases the refills and subtractions happen in the same order on the same values, so rounding near one token cannot move the refusal either.

Two smaller repetitions go at the same time. The one-hour `steady_clock` instant is spelled out both in the helper and in the test for stretches that cannot have drained the burst, so one constant, `kStart`, can serve both. The parameterised test also casts the `shortest` and `longest` counts to `double` twice each. Naming the two converted values once lets the four expectations read as plain comparisons against `site_ms`. Their bounds keep their exact form, including the one millisecond allowed above `site_ms` for `shortest`.

No new test is needed, because the existing cases already pin down the behaviour that matters: both bounds for each kind of spacing, and no result when there are too few answers or no elapsed time. The helper still relies on a non-empty spacing list, as the lambda's clamp does today, and each case supplies one. The comment on `spacings_ms` should state that the entries are the waits before each search after the first, so that the next person to add a case counts them correctly.

@@ -17,32 +17,33 @@
     int burst;
 };
 
-// Searches `bucket` from full, the i-th `spacing(i)` after the one before,
-// until it refuses one; the answers and that refusal make the stretch.
-template <typename Spacing>
-Stretch searched_until_refused(Bucket bucket, Spacing spacing) {
+// An arbitrary instant for the stretches to start at.
+constexpr std::chrono::steady_clock::time_point kStart(std::chrono::hours(1));
+
+// Searches `bucket` from full, waiting each of `spacings_ms` in turn between
+// searches and then the last of them again and again, until it refuses one;
+// the answers and that refusal make the stretch.
+Stretch searched_until_refused(Bucket bucket, const std::vector<long long>& spacings_ms) {
     Stretch s;
-    s.start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    s.start = kStart;
     double tokens = bucket.burst;
     auto at = s.start;
-    for (int i = 0;; ++i) {
-        const milliseconds gap = i == 0 ? milliseconds(0) : spacing(i);
+    for (std::size_t i = 0; tokens >= 1; ++i) {
+        tokens -= 1;
+        s.answers.push_back(at);
+        const milliseconds gap(spacings_ms[std::min<std::size_t>(i, spacings_ms.size() - 1)]);
         at += gap;
         tokens = std::min<double>(
             bucket.burst, tokens + bucket.rate * std::chrono::duration<double>(gap).count());
-        if (tokens < 1) {
-            s.refused = at;
-            return s;
-        }
-        tokens -= 1;
-        s.answers.push_back(at);
     }
+    s.refused = at;
+    return s;
 }
 
 struct RateCase {
     const char* name;
     Bucket bucket;
-    std::vector<long long> spacings_ms;  // the last repeats
+    std::vector<long long> spacings_ms;  // before each search after the first; the last repeats
     // The least share of the site's spacing found: a short stretch tells less.
     double at_least = 0.9;
     friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -53,16 +54,16 @@
 // The two bounds hold the site's own spacing between them, and close to it.
 TEST_P(SiteRate, BracketsTheSitesSpacingFromWhereItRanDry) {
     const RateCase& c = GetParam();
-    const Stretch s = searched_until_refused(c.bucket, [&](int i) {
-        return milliseconds(c.spacings_ms[std::min<std::size_t>(i, c.spacings_ms.size() - 1)]);
-    });
+    const Stretch s = searched_until_refused(c.bucket, c.spacings_ms);
     const auto found = site_interval(s, c.bucket.burst);
     ASSERT_TRUE(found.has_value());
     const double site_ms = 1000.0 / c.bucket.rate;
-    EXPECT_LE(static_cast<double>(found->shortest.count()), site_ms + 1);
-    EXPECT_GE(static_cast<double>(found->shortest.count()), site_ms * c.at_least);
-    EXPECT_GE(static_cast<double>(found->longest.count()), site_ms);
-    EXPECT_LE(static_cast<double>(found->longest.count()), site_ms / c.at_least);
+    const auto shortest_ms = static_cast<double>(found->shortest.count());
+    const auto longest_ms = static_cast<double>(found->longest.count());
+    EXPECT_LE(shortest_ms, site_ms + 1);
+    EXPECT_GE(shortest_ms, site_ms * c.at_least);
+    EXPECT_GE(longest_ms, site_ms);
+    EXPECT_LE(longest_ms, site_ms / c.at_least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,18 +76,17 @@
                       // answers over the whole stretch understate the rate.
                       RateCase{"slower_than_the_site_before_running_dry",
                                {2, 5},
-                               {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 400}},
+                               {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 400}},
                       RateCase{
                           "speeding_up_by_an_eighth_an_answer",
                           {2, 5},
-                          {1000, 875, 766, 670, 586, 513, 449, 393, 344, 301, 263, 230, 201, 176}}),
+                          {875, 766, 670, 586, 513, 449, 393, 344, 301, 263, 230, 201, 176}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiteRate, SaysNothingWhenTheStretchCannotHaveDrainedTheBurst) {
-    const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    const Stretch few{start, {start, start + milliseconds(10)}, start + milliseconds(20)};
+    const Stretch few{kStart, {kStart, kStart + milliseconds(10)}, kStart + milliseconds(20)};
     EXPECT_FALSE(site_interval(few, 5).has_value());
-    const Stretch no_time{start, {start, start, start}, start};
+    const Stretch no_time{kStart, {kStart, kStart, kStart}, kStart};
     EXPECT_FALSE(site_interval(no_time, 1).has_value());
 }
 
